Looking up a control's centre in the dialog tests is clumsy: callers declare coordinate variables first and pass their addresses, and the mouse test leaves its six uninitialised. Make each lookup a single statement with always-initialised coordinates, so that a missing control fails cleanly.

Centre hands its result back through two int pointers, so each caller has to declare variables before it can ask for anything. The reference picture test declares x and y as 0 first. The mouse test declares x640, y640, x800, y800, xBox and yBox without values and then fills them with three calls. The ASSERT_TRUE inside Centre looks as if it protects the callers, but a fatal assertion only returns from the function it stands in. When DialogUiControlCentre returns false, the mouse test therefore carries on and passes its variables to Click, although probably nothing has been written to them.

I want Centre to return the coordinates as a small Point, which the callers unpack with structured bindings. The names x640, y640 and the rest stay, so the Click calls and checks that use them need no change. Adding "= 0" to the mouse test's declaration would cure the uninitialised reads, but it would keep the out-parameters and leave the next caller to remember the same thing. Initialising the Point inside Centre settles it once.

ASSERT_TRUE cannot stay in a function that returns a value, because it expands to a plain return. EXPECT_TRUE takes its place with the same condition and the same id in the message. No check becomes weaker: a missing control still fails the test, and the callers already continued after that failure. Centre only reads the dialog, and DialogUiControlCentre takes a const DialogUi*, so the parameter can be const too.

Take a control whose centre is (200, 150). Both forms give the caller 200 and 150, and the clicks land in the same place. For an id that the dialog lacks, the present mouse test records the failure and then clicks at indeterminate coordinates. With the new form it records the same failure and clicks at (0, 0), provided the failed lookup writes nothing. The existing tests already exercise the successful lookups, so no new case is needed.

@@ -92,8 +92,15 @@
     return DialogUiMouseUp(ui, upX, upY);
 }
 
-void Centre(DialogUi* ui, int id, int* x, int* y) {
-    ASSERT_TRUE(DialogUiControlCentre(ui, id, x, y)) << id;
+struct Point {
+    int x, y;
+};
+
+// The middle of a control in dialog pixels; the test fails when the dialog lacks it.
+Point Centre(const DialogUi* ui, int id) {
+    Point p{0, 0};
+    EXPECT_TRUE(DialogUiControlCentre(ui, id, &p.x, &p.y)) << id;
+    return p;
 }
 
 ::testing::AssertionResult Is(DialogAction a, int id) {
@@ -119,8 +126,7 @@
     for (int i = 0; i < 3; ++i)
         DialogUiKey(two.get(), DialogKeyTab);
     DialogUiKey(two.get(), DialogKeySpace);
-    int x = 0, y = 0;
-    Centre(two.get(), Mode800, &x, &y);
+    const auto [x, y] = Centre(two.get(), Mode800);
     DialogUiMouseDown(two.get(), x, y);
     ExpectLooksLike(two.get(), "dialog_scale2");
     // A message box in the same look, its text wrapped.
@@ -171,10 +177,9 @@
 TEST(DialogUi, AButtonClicksWhenPressedAndReleasedOverIt) {
     UiPtr ui = Create();
     ASSERT_TRUE(ui);
-    int x640, y640, x800, y800, xBox, yBox;
-    Centre(ui.get(), Mode640, &x640, &y640);
-    Centre(ui.get(), Mode800, &x800, &y800);
-    Centre(ui.get(), NoSound, &xBox, &yBox);
+    const auto [x640, y640] = Centre(ui.get(), Mode640);
+    const auto [x800, y800] = Centre(ui.get(), Mode800);
+    const auto [xBox, yBox] = Centre(ui.get(), NoSound);
     EXPECT_TRUE(Is(Click(ui.get(), x800, y800, x800, y800), Mode800));
     EXPECT_FALSE(Click(ui.get(), x800, y800, x640, y640).command) << "released elsewhere";
     // Away and back before the release still clicks.
